A light flare that the world takes in a frame can spoil somebody else's flare in a later frame. If a frame ends without its flares being copied over for drawing, the renderer still remembers that instance as the world's. When a car's flare then gets the same instance, SyncWorldLightFlares overwrites its position, direction, type and view mask with the world's old record.

Please rework how the world's flares are tracked, so that a flare never copied over is forgotten with its frame and other owners' flares stay as they were filled. What the world sees through AllocLightFlare and ReleaseLastLightFlare should stay the same.

The world does not write the frame's flare instances directly. AllocLightFlare takes an instance with eAddFlareInstance(0), hands the world a WorldLightFlare from the parallel array gWorldFlares, and sets gFromWorld at the same index. SyncWorldLightFlares later walks the instances and, wherever gFromWorld is set, copies the world's record into the FlareRecord and its view mask. The two steps are needed because the world fills its record only after AllocLightFlare has returned.

The weakness is the lifetime of gFromWorld. A flag is cleared in just two places: in SyncWorldLightFlares when the flare is copied, and in ReleaseLastLightFlare for the last instance. The instances themselves live for one frame, because eUpdateFlareTimers clears them once a frame. Nothing in the world's bookkeeping follows that clearing, so a flag can outlive the instance it describes.

That happens whenever a frame takes world flares and no view's flare window opens before the instances are cleared. SyncWorldLightFlares runs as such a window opens, so a frame without one leaves its flags set. In the next frame the same index may go to a flare that the world did not take, such as a car light. The copy loop cannot tell the difference, because it only asks whether the flag at that index is set.

Take a concrete case. In one frame the world takes instance 0 with kind 5 and fills position (10, 20, 30), and no copy runs. In the next frame a car light takes instance 0 and fills position (1, 2, 3), type 8 and view mask 2. Under the present lines gFromWorld[0] is still true, so the sync writes position (10, 20, 30), type 5 and the old world view mask over the car light. The car light is gone, and a street light from the previous frame appears in its place.

The first remedy I consider is to clear the flags when the instances are cleared. That needs a call from the flare code into this file, or some signal that the frame has turned over, and neither exists. Comparing RenderFrameNumber at take and at copy looks possible too, but I would have to know that the counter never advances between the two. If it did, valid flares would be dropped, so I do not want to rest on it.

Watching FlareInstanceCount for a drop is not enough either. Suppose the world left flags at 0 to 2, and in the next frame cars take 0 to 4 before the world takes 5. The new index is higher than every old one, so nothing seen at the time of the take shows that the list was restarted in between.

What does work is to keep the mark in the instance itself. The contract of eAddFlareInstance is that the caller fills position, direction and type, and types run from 0 to 31. If the world's take writes a type of -1, the instance says by itself that it still waits for the world's record. Any other owner that gets the same instance later writes its own type and so removes the mark. The second array of flags then has no purpose and can go.

I collect the flare handling in one small class, WorldFlares, because the rule is now shared by the take, the give-back and the copy. The class holds the records, the value of the mark, the defaults of a fresh record and the conversion into a FlareRecord. RendererForWorld and SyncWorldLightFlares only forward to it. That also puts the explanation of the mark beside the code that depends on it, rather than spreading it over two methods and a free function.

With the new lines the example goes differently. The world's take leaves type -1 in instance 0, and the next frame's car light writes 8 there. CopyToInstances finds 8 instead of -1 and skips the instance, so position (1, 2, 3), type 8 and view mask 2 survive. In an ordinary frame the world takes an instance with kind 5, the copy finds -1 and writes the record with type 5. A second sync in the same frame finds 5 and leaves the instance alone, just as the cleared flag does today.

The record that the world receives keeps its defaults: everything zero, fade set to kFlareHeightUnknown, a direction whose third component is -1, and the kind narrowed to uint8_t. A full frame still gives null, and the mark is written only after that check. The conversion also gives the same values as before. I write the mask of the kind as kFlareTypes - 1, which is 31, so a kind of 37 still becomes type 5. The result can never be negative, so a copied flare can never look like a waiting one.

Giving back becomes simpler. Today the method clears the flag of the last instance before it calls eRemoveLastFlareInstance, and without that step the flag would go stale in the same way. With the mark in the instance there is nothing to tidy: the slot lies past the count, the copy loop does not reach it, and its next owner writes the type. I keep the behaviour that the last instance is removed whoever took it, since the scenery drawing uses this call to hand back a flare and no change is wanted there.

One new condition needs care. Between the take and the copy, an instance now carries a type outside the range that the flare elements cover. Drawing it in that state would be wrong, but an uncopied world flare was never fit to draw, because its position was not in the instance either. The sync runs as a view's flare window opens, which should put it ahead of every draw. It still has to be checked that no other path draws the instances without it.

The other assumption is that every other owner really writes the type. The declaration asks for it, and a flare without a type could not be drawn sensibly, so the car side probably does. If one owner forgot, its flare would be overwritten only when the slot still held an old mark, which, for a mark left by a frame that ended without the copy, is no worse than the present behaviour for that slot.

A test should take a world flare, skip the sync, clear the instances through eUpdateFlareTimers, add a flare directly with its own position, type and mask, and then sync. All of those values must come through untouched. A second case should take two world flares, give one back, add a direct flare in the freed slot, and check that the sync fills the first and leaves the second. The plain path deserves a case as well: position, direction, fade, style, masked kind and view mask must all arrive in the instance.

The declarations of WorldRenderServices and SyncWorldLightFlares stay as they are, so no caller has to change. The cost is about the same: one loop over the frame's instances, now testing a byte of the instance instead of a separate flag. The comment at the top of the file lists what this side of the renderer answers but leaves out the flares, so I add them there.

@@ -2,8 +2,9 @@
 // the render thread's idle wait and frame number, the views' cameras and box
 // tests for the scenery walk, render models from the model pool bound to the
 // scenery's model names, their submission into a view, their bounds, pivot
-// and markers, the layout mode and textures. The world's opaque model type
-// is the renderer's eModel.
+// and markers, the layout mode and textures, and the light flares the world
+// fills in, turned into the frame's flare instances. The world's opaque model
+// type is the renderer's eModel.
 #include "render/handoff/RendererStart.h"
 
 #include "core/FrameAllocator.h"
@@ -42,10 +43,82 @@
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-// The world fills its light flares in its own record form; each is one of
-// the frame's flare instances, copied over before the flares are drawn.
-WorldLightFlare gWorldFlares[kMaxFlareInstances];
-bool gFromWorld[kMaxFlareInstances];
+// The world's light flares. The world fills a flare after it has taken it,
+// and in its own record form; the frame's flare instance taken with it waits
+// until the record is copied over, before the flares are drawn.
+//
+// A waiting instance is marked in its own type. Whoever takes an instance
+// writes its type, so the mark cannot outlive the world's hold on it: when a
+// frame ends without the copy, the instance's next owner writes over the
+// mark and keeps the flare it filled in.
+class WorldFlares {
+public:
+    // Takes the frame's next instance and returns the record the world fills
+    // for it; null when the instances are all in use.
+    WorldLightFlare* Take(int kind);
+    // Gives the frame's last instance back.
+    void GiveBackLast();
+    // Copies the records of the waiting instances into them. An instance
+    // copied once, or filled by somebody else, is left alone.
+    void CopyToInstances();
+
+private:
+    // The type of a waiting instance; a filled one has 0 to kFlareTypes - 1.
+    static constexpr int8_t kAwaitsWorld = -1;
+
+    static WorldLightFlare FreshRecord(int kind);
+    static void Convert(const WorldLightFlare& from, FlareRecord& to);
+
+    // The world's record for instance n of the frame.
+    WorldLightFlare mRecords[kMaxFlareInstances];
+};
+
+WorldLightFlare* WorldFlares::Take(int kind) {
+    FlareRecord* instance = eAddFlareInstance(0);
+    if (instance == nullptr) return nullptr;
+    instance->type = kAwaitsWorld;
+    WorldLightFlare& record = mRecords[FlareInstanceCount() - 1];
+    record = FreshRecord(kind);
+    return &record;
+}
+
+void WorldFlares::GiveBackLast() {
+    // A mark left in the freed slot is overwritten by its next owner.
+    eRemoveLastFlareInstance();
+}
+
+void WorldFlares::CopyToInstances() {
+    for (int n = 0; n < FlareInstanceCount(); ++n) {
+        uint32_t* viewMask = nullptr;
+        FlareRecord* instance = FlareInstance(n, &viewMask);
+        if (instance->type != kAwaitsWorld) continue;
+        // The conversion writes a real type, which ends the wait.
+        Convert(mRecords[n], *instance);
+        *viewMask = mRecords[n].viewMask;
+    }
+}
+
+// What the world finds in a flare it has just taken: the ground under it not
+// looked for yet, and a direction along the negative third axis.
+WorldLightFlare WorldFlares::FreshRecord(int kind) {
+    WorldLightFlare record{};
+    record.fade = kFlareHeightUnknown;
+    record.direction[2] = -1.0f;
+    record.kind = uint8_t(kind);
+    return record;
+}
+
+void WorldFlares::Convert(const WorldLightFlare& from, FlareRecord& to) {
+    for (int i = 0; i < 3; ++i) {
+        to.position[i] = from.position[i];
+        to.direction[i] = from.direction[i];
+    }
+    to.reflectionHeight = from.fade;
+    to.type = int8_t(from.kind & (kFlareTypes - 1));
+    to.flags = from.style;
+}
+
+WorldFlares gWorldFlares;
 
 class RendererForWorld final : public WorldRenderServices {
 public:
@@ -148,20 +221,8 @@
     const TextureInfo* GetTexture(uint32_t nameKey) override { return GetTextureInfo(nameKey, 0); }
 
     bool LightFlaresEnabledForView(int viewId) override { return FlaresDrawnForView(viewId); }
-    WorldLightFlare* AllocLightFlare(int kind) override {
-        if (eAddFlareInstance(0) == nullptr) return nullptr;
-        gFromWorld[FlareInstanceCount() - 1] = true;
-        WorldLightFlare& f = gWorldFlares[FlareInstanceCount() - 1];
-        f = WorldLightFlare{};
-        f.fade = kFlareHeightUnknown;
-        f.direction[2] = -1.0f;
-        f.kind = uint8_t(kind);
-        return &f;
-    }
-    void ReleaseLastLightFlare() override {
-        if (FlareInstanceCount() > 0) gFromWorld[FlareInstanceCount() - 1] = false;
-        eRemoveLastFlareInstance();
-    }
+    WorldLightFlare* AllocLightFlare(int kind) override { return gWorldFlares.Take(kind); }
+    void ReleaseLastLightFlare() override { gWorldFlares.GiveBackLast(); }
 };
 
 // The car and world render side the renderer answers itself: the sky dome
@@ -181,19 +242,7 @@
 } // namespace
 
 void SyncWorldLightFlares() {
-    for (int n = 0; n < FlareInstanceCount(); ++n) {
-        if (!gFromWorld[n]) continue;
-        gFromWorld[n] = false;
-        uint32_t* mask = nullptr;
-        FlareRecord* r = FlareInstance(n, &mask);
-        const WorldLightFlare& f = gWorldFlares[n];
-        for (int k = 0; k < 3; ++k)
-            r->position[k] = f.position[k], r->direction[k] = f.direction[k];
-        r->reflectionHeight = f.fade;
-        r->type = int8_t(f.kind & 31);
-        r->flags = f.style;
-        *mask = f.viewMask;
-    }
+    gWorldFlares.CopyToInstances();
 }
 
 WorldCarRenderServices& SkyServicesForWorld() {
